A PDF print whose page goes away before the print ends can leave the PDF command waiting. If the web view is destroyed, or its web process ends, and the print operation never reports that it finished, no result is sent. The command's channel also stays open, although the code promises that a torn-down print closes it. In both cases the command should promptly get a failure that says what happened, and the shell should let go of the print. The output file must still stay open for as long as the print operation exists. Prints that finish or fail normally should report as they do today.

The comment on `PrintCompletion` says that a print torn down without finishing closes the channel, because dropping the completion drops its sender. The code does not deliver that. The completion is freed with the closure of the "failed" handler, and that closure goes away when the handlers are disconnected or the operation is finalized. Both steps happen in `on_print_finished` alone: it disconnects by data and then calls `g_object_unref` on the reference that `webkit_print_operation_new` gave us. Without a "finished" signal, our own reference keeps the operation alive, the operation keeps its handlers, and the handlers keep the sender.

Two events can take the page away in the middle of a print. The window can close, which destroys the web view, or the web process behind the view can crash or be killed. In either case I cannot count on "finished" arriving. `PdfReceiver::wait_for` returns early only on a result or when every sender has gone, so the command sits out its whole time limit. The operation, the completion and the output descriptor also leak for the rest of the program's life.

Dropping our reference right after `webkit_print_operation_print` would look simpler, since the handlers would then live only as long as WebKit's own use of the operation. That makes the result depend on when WebKit releases its reference, and the command would learn only that the channel closed, not why. I prefer to listen for the two events on the view itself, "destroy" and "web-process-terminated", and to send a specific failure for each. The shared teardown moves into one function, `end_print`, so that all three ways of ending a print release the same things.

`end_print` needs the operation and the view, and the view's handlers receive the view and the data pointer but not the operation, while the "finished" handler receives no view, so the completion has to carry both. The view pointer is not an owned reference. That is safe because GTK emits "destroy" before the widget is finalized, and our handler for it ends the print and removes the completion. While the completion exists, its view therefore does too. Holding a strong reference to the view instead would gain nothing and would keep a closed page's memory around.

The order inside `end_print` matters. Disconnecting the operation's handlers destroys the "failed" closure and thereby deletes the completion. The operation pointer therefore goes into a local first, the view's handlers are disconnected next while `completion->view` can still be read, and the operation's handlers go last. Disconnecting a handler from inside its own emission is fine in GObject, as `on_print_finished` already does it today. The view's handlers must be removed after an ordinary print as well, because the view outlives that print and a later "destroy" would otherwise reach freed memory.

The output descriptor needs separate care. Today it lives in the completion, which was harmless while only "finished" freed the completion. Once a print can be abandoned early, WebKit may still hold the operation and write through `request.path`, and `PdfPrintRequest` asks that the descriptor stay open for as long as that may happen. I therefore attach a copy of the `shared_ptr` to the operation with `g_object_set_data_full`. The sender can then go at once, while the file stays open until the operation is finalized. WebKit probably keeps its own reference to the operation during a print, which is what makes this the right owner.

Take a command that waits up to 60,000 ms, with the window closed one second into the print and no "finished" afterwards. Under the present code nothing is sent and `wait_for` returns empty only after the full 60,000 ms. With the change, "destroy" sends "Could not write the PDF (the page was closed before the print ended)." and the command wakes after about one second. For a normal print, `on_print_finished` still sends `Status::success()` and then cleans up, so the result is the same as before.

Signals can also overlap. If "failed" has already sent its message and the view is destroyed before "finished", the second send changes nothing, because the channel keeps the first result. If "finished" comes first, the view's handlers are gone and its result stands. If WebKit emits "finished" after we have ended the print, no handler of ours is left to run, so a success cannot follow the failure.

A test should start a print, destroy the view before "finished", and expect the failure text well inside the limit. A second test should do the same by emitting "web-process-terminated". A third should let a print finish, then destroy the view, and check that the result is still success and that no handler runs on a freed completion. It is also worth checking that the descriptor stays open while another reference to the operation is held.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Lives as long as the print operation's signal handlers; dropping it drops its sender, so a
-// print that is torn down without finishing closes the channel. It keeps the output file open
-// until then: the print writes through a path that leads to that descriptor.
+// What the signal handlers of one print share; freed when end_print disconnects them. A print
+// ends with its "finished" signal, or earlier when its view is destroyed or loses its web
+// process, since "finished" cannot be counted on after that.
 struct PrintCompletion {
   PdfSender sender;
-  std::shared_ptr<const FileDescriptor> output;
+  WebKitPrintOperation* operation;  // our own reference, dropped by end_print
+  WebKitWebView* view;              // not owned; its "destroy" ends the print
 };
 
 std::string diagnostic(const GError* error) {
@@ -31,14 +32,37 @@
   static_cast<PrintCompletion*>(data)->sender.send(fail("Could not write the PDF (" + diagnostic(error) + ")."));
 }
 
-// "finished" also follows "failed"; the channel keeps the first result.
-void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
-  static_cast<PrintCompletion*>(data)->sender.send(Status::success());
-  g_signal_handlers_disconnect_by_data(operation, data);
+// Disconnects the print's handlers and drops our reference to the operation. `completion` and
+// its sender are freed with the operation's handlers, so those go after the view's.
+void end_print(PrintCompletion* completion) {
+  WebKitPrintOperation* operation = completion->operation;
+  g_signal_handlers_disconnect_by_data(completion->view, completion);
+  g_signal_handlers_disconnect_by_data(operation, completion);
   g_object_unref(operation);
 }
 
+// "finished" also follows "failed"; the channel keeps the first result.
+void on_print_finished(WebKitPrintOperation*, gpointer data) {
+  auto* completion = static_cast<PrintCompletion*>(data);
+  completion->sender.send(Status::success());
+  end_print(completion);
+}
+
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  auto* completion = static_cast<PrintCompletion*>(data);
+  completion->sender.send(fail("Could not write the PDF (the page was closed before the print ended)."));
+  end_print(completion);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* completion = static_cast<PrintCompletion*>(data);
+  completion->sender.send(fail("Could not write the PDF (the page's web process ended before the print did)."));
+  end_print(completion);
+}
+
 void free_completion(gpointer data, GClosure*) { delete static_cast<PrintCompletion*>(data); }
+
+void free_output(gpointer data) { delete static_cast<std::shared_ptr<const FileDescriptor>*>(data); }
 
 }  // namespace
 
@@ -53,7 +77,10 @@
     return;
   }
   // The path leads to the command's own new file by its descriptor, so the print opens no name
-  // that anything else could stand at.
+  // that anything else could stand at. The operation itself keeps that descriptor open, because
+  // WebKit may still be writing when end_print has dropped our reference.
+  g_object_set_data_full(G_OBJECT(operation), "dv-pdf-output",
+                         new std::shared_ptr<const FileDescriptor>(request.output), &free_output);
   GFile* file = g_file_new_for_path(request.path.c_str());
   char* uri = g_file_get_uri(file);
   g_object_unref(file);
@@ -64,12 +91,14 @@
   g_free(uri);
 
   // One completion owns the handlers' sender; it is freed with the "failed" handler's closure.
-  auto* completion = new PrintCompletion{request.sender, request.output};
+  auto* completion = new PrintCompletion{request.sender, operation, view};
   g_signal_connect_data(operation, "failed", G_CALLBACK(on_print_failed), completion, &free_completion,
                         GConnectFlags(0));
   g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), completion);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), completion);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), completion);
   webkit_print_operation_print(operation);
-  // `operation` is released by on_print_finished; the request's own sender goes now.
+  // `operation` is released by end_print; the request's own sender goes now.
 }
 
 Status queue_pdf_print(const MainWindow& window, PdfPrintRequest request) {
